With method 2, which draws lines without symbols, an accepted point whose neighbours are both dropped or absent leaves no trace on the graph, so the user cannot tell that the value exists. Such a lone point should show as a dot at its position.

PLTDTA calls PLTLIN only when a point is accepted and `broken` is false, so a segment needs two accepted points in a row. A point that follows a dropped one, or starts the series, is merely stored in `pageX` and `pageY`. If the next point is dropped, or the series ends, that stored point is never used by a line. With method 3 the symbols that follow the lines can still show it, but with method 2 the function returns before any symbol, and the point is lost.

The existing state already identifies this case. When a run of accepted points ends, `broken` is false if there was at least one point, and `continueFlag` is still false if no segment was drawn from it. I therefore need no counter, only a check at both places where a run can end: at a dropped point and after the loop. Since both need the same check, a local lambda that also resets the two flags keeps them in step.

For the dot I use PLTLIN from the point to itself, with `continueFlag` false. That gives a move and a draw to the same position, and the preview's line drawing includes both ends, so one pixel should appear. PLTSYM would also work, but it would put a symbol into a method that promises lines only, and it would depend on `symbolSize`. Whether every reader of the plot file renders a zero-length draw still has to be checked. I leave method 3 alone, because there the symbol interval decides which points are marked.

Take an x axis from 0 to 10, x values 1, 2, 50, 4, 60, 7, 8, and y values in range. Today method 2 draws 1 to 2 and 7 to 8, and 4 disappears. Afterwards a zero-length segment at 4 comes between those two. A series with one accepted point goes from no PLTLIN call to one. Tests should pin both cases, plus an empty series, which must still draw nothing, and method 3, which must gain no extra segment.

@@ -120,13 +120,24 @@
   bool broken = true;
   bool continueFlag = false;
   const bool lines = drawsLines(method);
+  const bool linesOnly = lines && !drawsSymbols(method);
+  // Ends the current polyline. One that never got beyond its first point has
+  // drawn nothing; where no symbols are drawn either, a segment of zero
+  // length marks that point with a dot.
+  const auto endPolyline = [&] {
+    if (linesOnly && !broken && !continueFlag) {
+      const std::size_t last = accepted - 1;
+      PLTLIN(session, pageX[last], pageY[last], pageX[last], pageY[last], false, channel, colour);
+    }
+    broken = true;
+    continueFlag = false;
+  };
   const std::int32_t n = std::clamp(count, 0, kMaxPoints);
   for (std::int32_t k = 0; k < n; ++k) {
     float px, py;
     if (!xMap.map(points.x[static_cast<std::size_t>(k)], px) ||
         !yMap.map(points.y[static_cast<std::size_t>(k)], py)) {
-      broken = true;
-      continueFlag = false;
+      endPolyline();
       continue;
     }
     if (lines && !broken) {
@@ -139,6 +150,7 @@
     ++accepted;
     broken = false;
   }
+  endPolyline();
 
   if (!drawsSymbols(method) || !std::isfinite(d.symbolSize)) return;
   const std::size_t interval = static_cast<std::size_t>(std::max(symbolEvery, 1));
